The binding dialog tests have no case where replacing a bound phone number gets past the check of the old number. Cover that path: a correct code for the bound number leads to an empty step for the new number, with no bind request sent yet. A break there would otherwise go unnoticed.

The phone constants hold only kNewPhone, the number being bound, while the e-mail side has both kOldEmail and kNewEmail. That matches the gap in coverage: the phone dialog in change mode is never taken through a check that succeeds. The phone bind test just before the insertion point even ends by expecting that kChangePhoneCheckPath receives no request. If the phone check used the wrong path or failed to advance, these tests would stay green.

I add a separate test instead of another row in EmptyFieldsAndAMismatchSendNothing, because that test is about submissions that send nothing, and a successful check has to send a request. The bound number has to be set in two places. The dialog probably compares the typed number with core::currentUser, and the stand-in keeps its own bound addresses, so the test gives kOldPhone to both. I name the number kOldPhone to mirror kOldEmail.

The test stops once the dialog reaches the bind step. BindPhoneOpenedAloneClosesOnlyItself already covers binding a new number, so repeating it would only make a failure harder to place. What matters here is the transition: the heading for the current number appears first, then bindStep() becomes true, the heading changes to the one for the new number, and the phone field is empty. The test also expects no request to kBindPhonePath, since passing the check must not bind anything by itself.

For example, with 13800000000 as the bound number, typing it and submitting the code that the stand-in sent to it is a path that no phone test follows today. With the new test, that input must make bindStep() true and leave "请输入手机号" with the text "". If the dialog stayed on the check step instead, the wait for bindStep() would end false and the ASSERT_TRUE around it would fail. I expect the phone dialog to pass as it stands, because BindingDialog handles both kinds in one class, but running the test still has to confirm that.

@@ -16,6 +16,7 @@
 
 constexpr const char* kOldEmail = "old@example.com";
 constexpr const char* kNewEmail = "new@example.com";
+constexpr const char* kOldPhone = "13800000000";
 constexpr const char* kNewPhone = "13900000001";
 constexpr const char* kInfoPath = "v1/user/info";
 
@@ -170,6 +171,29 @@
   EXPECT_FALSE(route->isOpen());
   EXPECT_TRUE(beneath->isOpen());
   EXPECT_TRUE(service_->requestsTo(account::kChangePhoneCheckPath).empty());
+}
+
+TEST_F(BindingDialogTest, ACheckedOldPhoneLeadsToAnEmptyBindStep) {
+  standin::AccountUser user;
+  user.userId = "10001";
+  user.phone = kOldPhone;
+  bind_->setUser(user);
+  core::currentUser.set_phone(kOldPhone);
+  account::showPhoneBindingDialog(*page_, account::kBindingModeChange);
+  uitest::settle();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(heading(), "对您当前绑定的手机号进行验证");
+
+  type("请输入手机号", kOldPhone);
+  const std::string code = requestCode(dialog()->codeButton(), kOldPhone);
+  ASSERT_FALSE(code.empty());
+  type("请输入短信验证码", code);
+  tap("提 交");
+  ASSERT_TRUE(waitFor([&] { return dialog() && dialog()->bindStep(); }));
+  EXPECT_EQ(heading(), "如已绑定过手机号请替换您绑定过的手机号");
+  EXPECT_EQ(field("请输入手机号").get_text(), "");
+  // Passing the check binds nothing by itself.
+  EXPECT_TRUE(service_->requestsTo(account::kBindPhonePath).empty());
 }
 
 TEST_F(BindingDialogTest, EmptyFieldsAndAMismatchSendNothing) {
